The tests for sealed collection files open them through `parse_collection_content`. The other readers that `crypto.hpp` declares have no case: opening or verifying a file from its descriptor, counting its documents, and reading the iv and tag from its head. A fault in one of them would pass unnoticed, although all read the same stored format. Hold them to the whole-text result, for accepted and refused texts, a wrong key, a large file, a changed character and a different member order. Also check that the iv, tag and key reported after sealing into a file match that file.

The tests reach the contents of a sealed file through `parse_collection_content`, which takes the whole text and returns the documents or a message. The header offers more readers than that: `open_collection_content` also reports the key and the iv, `count_collection_content` gives a number and whether the text is an envelope, and `open_sealed_file` and `verify_sealed_file` work from a descriptor. `sealed_iv` and `sealed_member` read the start of a text. They all interpret the same format, so a disagreement between them is a fault even if each looks sensible on its own.

The sealing side has a similar gap. In the loop over `plaintext_pieces`, the test compares the returned iv with the envelope member, but it does not look at the returned tag or key. In the loop over `seal_list_to_fd` it checks that sealing succeeded and that the file has the right form and opens, and the returned record is not compared at all. If that function returned the iv of another sealing, those checks would still pass.

The loop over the forms of file text is the natural place for the readers that take a text. It already has the result `r` for each case, so I can ask `open_collection_content` for the same text and require the same success or failure. On success the lists must be equal, and on failure the complete messages must be equal. That is stricter than the existing prefix comparison, which stays as it is and still pins the wording itself.

For the count I compare only the cases that open. The header describes it as the number of documents that opening the text gives, which says nothing definite about the message when the text does not open. Requiring equal messages there would be a guess. When opening succeeds the meaning is clear: the number must be `r->size()`.

The `envelope` flag needs an expected value that does not come from the readers under test. I parse the text with Boost.JSON and hand the result to `is_encrypted_envelope`. The overload that takes an error code returns null for a text that is no JSON, such as an empty one, and null is no envelope, so the blank forms need no special branch. I compare the flag only where the text opens, for the same reason as the count.

Two inputs show what this adds. For the plain text `[1,2]`, the present lines check that the list comes back as `[1,2]`. With the new lines the count must also be 2 and both flags must be false. For an envelope whose plaintext is `{}`, where the expected list is `[]`, the count must be 0 while both flags are true. A counter that took the object for one document, or a flag derived from the plaintext, would fail there.

The descriptor readers need a real file, an open descriptor and a size. Writing that out in each test would hide the comparison, so I want one helper, `on_file`, that writes the text, opens it, calls the given reader with `kAad` and closes it. Both readers take the same three parameters, so the function itself can be passed in. The helper opens the file anew on each call, because the header does not promise that a reader leaves the file position alone.

A second helper, `expect_reported`, serves both sealing loops. It compares the iv and the tag with the parsed envelope, and the key with the bytes of `kTestKey`. It also asks `sealed_iv` and `sealed_member` for the same values, giving them only the text before the `data` member, since the header says the head is enough. The existing iv comparison moves into this helper unchanged, so the first loop loses nothing and the second gains it.

`expect_reported` also runs `verify_sealed_file` over the text just written. This covers the three list sizes of each loop, the empty list included, which is where a reader that works in pieces could mishandle a very short data member. A `SCOPED_TRACE` with `n` in each loop keeps the size visible when a comparison inside the helper fails.

In the wrong-key test the message is already pinned for the whole text. `verify_sealed_file` has to give the same message, because its documentation says that its failure is what opening says. `open_sealed_file` has a different contract: it returns no value when anything fails, and its caller then opens the whole text. The test therefore expects an empty optional from it and not a message. The count must fail as well, since the documents cannot be counted without decrypting them.

The large file gets its own test with 60,000 documents. It verifies the file, opens it from the descriptor and compares the documents, the flag, the key and the iv, then holds `open_collection_content` and the count to the same values. I insist on a value from `open_sealed_file` only at this size. Probably it handles small files too, but its purpose is the large ones, and I prefer not to tie the tests to how it treats a tiny file.

For damage, I change one character at the middle of the large text, which lies well inside the data member. If the character there is `A` it becomes `B`, and any other character becomes `A`. Both are in the Base64 alphabet and the place is far from the padding, so the spelling stays canonical and the refusal has to come from the tag. The whole-text reader and `verify_sealed_file` must both say `decrypt failed (quorinzelk:users.accounts.json): authentication failed`, and `open_sealed_file` must give no value.

The last case is the fallback. `open_sealed_file` accepts only the member order the store writes, while the whole-text reader looks members up by name. An envelope with `data` first and a plain JSON array must therefore both give no value from the descriptor, yet still open to the same documents as a whole text. Checking both halves matters: an empty optional alone would also come from a text that is simply broken.

I considered comparing the descriptor readers only with each other, but they could then share a mistake. Using `parse_collection_content` as the reference ties them to the reader that the independent EVP helpers and the fixture files already check. Nothing in the program has to change for this, and the new checks rest on what the header documents. The cost is some additional sealing and reading of files of several megabytes, which the neighbouring large-list tests already do.

@@ -42,6 +42,33 @@
 // Twelve equal bytes, the nonce length the store accepts. A fixed nonce makes the texts sealed by
 // the tests the same on each run.
 std::string nonce12(char c) { return std::string(12, c); }
+
+// Hands `read` the text as a file on disk, for the readers that take a descriptor and a size. The
+// file is opened anew for each call, so no reader depends on the position another one left.
+auto on_file(std::string_view text, auto read) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "f";
+    testing_support::write_file(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    auto result = read(fd, text.size(), kAad);
+    ::close(fd);
+    return result;
+}
+
+// What sealing into a file returned has to be what the file holds, so a caller can know which
+// sealing that is without reading it again. `env` is the parsed `text`, sealed under kTestKey.
+void expect_reported(const Sealed& sealed, std::string_view text, const boost::json::object& env) {
+    EXPECT_EQ(env.at("iv").as_string(), sealed.iv);
+    EXPECT_EQ(env.at("tag").as_string(), sealed.tag);
+    EXPECT_EQ(key_text(sealed.key), evp::key_from_hex(kTestKey));
+    // The text before the data is enough to read the short members.
+    const auto head = text.substr(0, text.find("\"data\""));
+    EXPECT_EQ(sealed_iv(head), sealed.iv);
+    EXPECT_EQ(sealed_member(head, "tag"), sealed.tag);
+    auto verified = on_file(text, verify_sealed_file);
+    EXPECT_TRUE(verified) << verified.error();
+}
 
 // ---- key forms ----------------------------------------------------------------------------
 
@@ -290,6 +317,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto r = parse_collection_content(c.text, kAad);
+        // The other readers of a whole text agree with it. A text that is no JSON parses to null
+        // here, which is no envelope.
+        boost::system::error_code ec;
+        const bool envelope = is_encrypted_envelope(boost::json::parse(c.text, ec));
+        const auto opened = open_collection_content(c.text, kAad);
+        ASSERT_EQ(opened.docs.has_value(), r.has_value());
+        if (r) {
+            EXPECT_EQ(*opened.docs, *r);
+            EXPECT_EQ(opened.envelope, envelope);
+            const auto counted = count_collection_content(c.text, kAad);
+            ASSERT_TRUE(counted.docs) << counted.docs.error();
+            EXPECT_EQ(*counted.docs, r->size());
+            EXPECT_EQ(counted.envelope, envelope);
+        } else {
+            EXPECT_EQ(opened.docs.error(), r.error());
+        }
         if (c.opens) {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(json::to_string(*r), c.expect);
@@ -310,6 +353,13 @@
     auto r = parse_collection_content(*text, kAad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "decrypt failed (" + kAad + "): authentication failed");
+    // Verifying gives the same message; opening from the descriptor leaves the message to the
+    // whole text and gives no value.
+    auto verified = on_file(*text, verify_sealed_file);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), r.error());
+    EXPECT_FALSE(on_file(*text, open_sealed_file));
+    EXPECT_FALSE(count_collection_content(*text, kAad).docs);
 }
 
 TEST(EnvelopeShape, IsEncryptedEnvelope) {
@@ -424,6 +474,63 @@
     EXPECT_EQ(broken.error(), ec.message());
 }
 
+// Read from its descriptor a piece at a time, the file gives what its whole text gives.
+TEST_F(Envelope, ALargeFileOpensFromItsDescriptor) {
+    const auto docs = tricky_list(60'000);
+    const auto text = serialize_collection_content(docs, kAad);
+    ASSERT_TRUE(text) << text.error();
+    auto verified = on_file(*text, verify_sealed_file);
+    EXPECT_TRUE(verified) << verified.error();
+
+    const auto opened = on_file(*text, open_sealed_file);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->docs) << opened->docs.error();
+    EXPECT_TRUE(opened->docs->json() == docs);
+    EXPECT_TRUE(opened->envelope);
+    ASSERT_TRUE(opened->key);
+    EXPECT_EQ(key_text(*opened->key), raw_);
+    EXPECT_EQ(opened->iv, sealed_iv(*text));
+
+    const auto whole = open_collection_content(*text, kAad);
+    ASSERT_TRUE(whole.key);
+    EXPECT_EQ(key_text(*whole.key), raw_);
+    EXPECT_EQ(whole.iv, opened->iv);
+    const auto counted = count_collection_content(*text, kAad);
+    ASSERT_TRUE(counted.docs) << counted.docs.error();
+    EXPECT_EQ(*counted.docs, docs.size());
+}
+
+TEST_F(Envelope, AChangedCharacterInALargeFileIsRefused) {
+    auto text = serialize_collection_content(tricky_list(60'000), kAad);
+    ASSERT_TRUE(text) << text.error();
+    // The middle lies inside the data, far from its padding: the Base64 stays canonical, and the
+    // refusal has to come from the tag.
+    char& c = (*text)[text->size() / 2];
+    c = c == 'A' ? 'B' : 'A';
+    auto whole = parse_collection_content(*text, kAad);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "decrypt failed (" + kAad + "): authentication failed");
+    auto verified = on_file(*text, verify_sealed_file);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), whole.error());
+    EXPECT_FALSE(on_file(*text, open_sealed_file));
+}
+
+// A file in another layout than the store writes gives no value from its descriptor, but its whole
+// text still opens: here the members in reverse order, and a plain array.
+TEST_F(Envelope, OtherLayoutsAreLeftToTheWholeText) {
+    const auto docs = tricky_list(3);
+    auto o = boost::json::parse(*serialize_collection_content(docs, kAad)).as_object();
+    boost::json::object reversed{
+        {"data", o["data"]}, {"tag", o["tag"]}, {"iv", o["iv"]}, {"algo", o["algo"]}, {"v", o["v"]}};
+    for (const auto& text : {json::to_pretty_string(reversed), json::to_string(boost::json::value(docs))}) {
+        EXPECT_FALSE(on_file(text, open_sealed_file)) << text;
+        auto whole = parse_collection_content(text, kAad);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(*whole == docs) << text;
+    }
+}
+
 // Two steps take the place of one: the list is turned into pieces of plaintext, then the pieces
 // are sealed into an open file. Joined, the pieces must be the one-piece plaintext byte for byte,
 // including for an empty list.
@@ -448,9 +555,8 @@
         // The form the one-piece seal writes: seven lines, then the same documents.
         auto env = boost::json::parse(text).as_object();
         EXPECT_EQ(json::to_pretty_string(env), text);
-        // The returned iv has to be the one in the file, so a caller can know which sealing the
-        // file holds without reading it again.
-        EXPECT_EQ(env.at("iv").as_string(), sealed->iv);
+        SCOPED_TRACE(n);
+        expect_reported(*sealed, text, env);
         EXPECT_TRUE(*parse_collection_content(text, kAad) == docs) << n;
     }
     // What the one-piece seal refuses, the pieces refuse the same way.
@@ -473,6 +579,8 @@
         const auto text = testing_support::read_file(path);
         auto env = boost::json::parse(text).as_object();
         EXPECT_EQ(json::to_pretty_string(env), text);
+        SCOPED_TRACE(n);
+        expect_reported(*sealed, text, env);
         EXPECT_TRUE(*parse_collection_content(text, kAad) == docs) << n;
     }
     // Refused as the one-piece seal refuses: depth before text, wherever they are.
